Composite conditions can refer to other stored composite conditions, and they do so by name. Today, renaming a composite in the edit dialog leaves those references on the old name, so they stop holding without any notice. Deleting a composite that others refer to does the same, and the confirmation gives no hint of it. A confirmed rename should carry over to the stored conditions that refer to the composite. The delete confirmation should name the other stored composites that refer to it, at most eight plus the total when there are more. With no such composites, the question stays as it is.

A condition of kind COND_KIND_COMPOSITE holds no pointer to the composite it tests. It keeps the name in m_strName and looks the composite up when it is used, and a condition whose name no longer resolves simply does not hold. That suits conditions that outlive their sources, but it makes the name of a stored composite a key that other stored records depend on. Both operations here that can invalidate that key ignore the dependency.

In EditComposeConditionInStore, a confirmed dialog leads to store.Add for a new composite and then to SetModified(true). The comment there says that an edited composite is already in the store and needs only the modified mark. That is true while the name stays the same. When the user changes the name, the object in the store carries the new one, while conditions in other composites still carry the old one.

Take a store with "放量" and "突破", where one condition in "突破" refers to "放量". The user renames "放量" to "放量2" and confirms. Under the present lines the store is marked modified and the condition in "突破" still says "放量". FindByName("放量") then gives null, so the condition does not hold. If the group in "突破" requires all its conditions, that group can no longer be satisfied, and nothing on screen explains why. Under the new lines the same confirmation sets that condition's m_strName to "放量2", and "突破" keeps its meaning.

Deletion has a milder form of the problem, because the user does intend the composite to go. DeleteComposeConditionFromStore asks only 确定删除公式"放量"吗, whether or not "突破" depends on it. I don't want to refuse the deletion. A condition is allowed to outlive its source, and a composite made later under the same name brings it back. What is missing is the information at the moment of the decision, so the question itself is the right place for it.

For the rename I considered asking the user whether references should follow, and decided against it. Someone who renames a composite is not asking to detach it from its users, so there is no sensible "no" answer. Another option is to store a pointer or an id in each condition, but that changes the stored record and contradicts the design of CCondition, which uses names deliberately. Rewriting the names at the one point where the rename is confirmed needs neither.

The old name has to be read before the dialog runs, since the dialog writes its copy into the given object on OK. So I keep it in a local string ahead of DoModal and compare it with composite->m_strName afterwards. On cancel the function returns before the comparison, and no reference is touched. A confirmed change that leaves the name alone finds the two strings equal and goes straight on to the modified mark.

Duplicate names need some care. The dialog is given the store so that names stay unique, but a file read from disk might still hold two composites with the same name. FindByName returns the first of them, so references resolve to that one. If the user renames the second, the references must not move, because they never meant it. I therefore record the old name only when a lookup by that name gives the very composite being edited. The delete question applies the same check before it reports any users.

The recorded name stays empty for a new composite, which had no name to refer to. An existing composite whose name is empty ends up the same way. In both cases the rename step is skipped, so conditions without a name are never rewritten by accident.

The rename visits every composite in the store, including the edited one. While the dialog is open, the store still lists the composite under its old name, so a condition that refers back to its own composite would carry that name. Leaving such a condition behind would make one record disagree with itself. The delete question does skip the composite being deleted, because its own reference disappears with it and would only be noise in the list.

The search compares both the kind and the name. An indicator, a screening formula or a K-line pattern may well be called "放量" too, and those conditions look in other places, so a match on the name alone would corrupt them. The walk goes through the groups of a composite and then the conditions of each group, and it passes over null slots, since GetAt on a group can return one. Only direct references matter. If "甲" refers to "突破" and "突破" refers to "放量", then renaming "放量" changes only the condition in "突破".

The order of the steps matters for saving. The store's SetModified(true) schedules a write, so the references are rewritten before that call, and the composite and its users reach the file together. The children's own modified flags can stay as they are, because the store writes itself as a whole. The return value is still true for a confirmed change.

For deletion, the question keeps its existing first line exactly, and the list follows after a blank line. With "突破" as the only user, the present lines show just 确定删除公式"放量"吗, while the new text adds 以下组合条件引用了它: and then 突破 on its own line. I cap the list at eight names so that a heavily used composite cannot produce a box taller than the screen. With nine users the text shows eight names and ends with 等共9个. The buttons and the icon are unchanged, and answering anything but Yes still leaves the store alone.

This covers the stored composites only. Conditions also live in alerts and in open dialogs, and an alert that names a renamed composite probably still loses it. Following those would mean reaching from here into other subsystems, which this code has no business doing. The store is the collection these functions are handed, and it is where references between composites are kept.

Tests should rename a referenced composite and check the referring condition's m_strName, then cancel the dialog and check that it is untouched. A formula condition with the same name must keep its name, and renaming the second of two composites with equal names must leave the references where they are. For deletion, the text without users should equal the present question exactly. One user should appear by name, and nine should give eight names and the total. A composite that refers only to itself should get the plain question.

@@ -3,10 +3,15 @@
  * FormulaToolServices. The tree hands back bare pointers as item data, which may have gone stale,
  * so each callback looks the pointer up in the store before using it. Edits and deletions mark the
  * store as modified only once the user has confirmed them.
+ *
+ * Conditions refer to stored composites by name. A confirmed rename is therefore carried over to
+ * the stored conditions that refer to the composite, and the deletion question names the other
+ * composites that do.
  */
 #include "screening/ui/ScreeningWindows.h"
 
 #include "formulatools/ui/FormulaToolServices.h"
+#include "screening/Condition.h"
 #include "screening/ConditionGroup.h"
 #include "screening/ConditionTreeCtl.h"
 #include "screening/ui/CompCondSetDlg.h"
@@ -18,14 +23,72 @@
 #include "platform/text/Format.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The main frame's "条件选股": it opens the screening dialog.
 constexpr unsigned kScreenSecuritiesCommand = 32830;
 
+// The deletion question names at most this many of the composites that refer to the deleted one.
+constexpr int kMaxReferrersNamed = 8;
+
+// The conditions of owner that refer to a stored composite by the given name.
+std::vector<CCondition*> ConditionsReferringTo(const CComposeCondition& owner, const std::string& name)
+{
+    std::vector<CCondition*> conditions;
+    for (int g = 0; g < owner.GetCount(); ++g) {
+        const CConditionGroup* group = owner.GetAtAs<CConditionGroup>(g);
+        for (int c = 0; group && c < group->GetCount(); ++c) {
+            CCondition* condition = group->GetCondition(c);
+            // Formulas and patterns may have the same name; only the composite kind counts.
+            if (condition && condition->m_nKind == COND_KIND_COMPOSITE && condition->m_strName == name)
+                conditions.push_back(condition);
+        }
+    }
+    return conditions;
+}
+
+// False for a composite behind an earlier one of the same name: references resolve to the first.
+bool IsFoundByItsName(const CConditionTreeCtl& store, const CComposeCondition& composite)
+{
+    return store.FindByName(composite.m_strName) == &composite;
+}
+
+// Includes the renamed composite itself, which may refer to its own old name.
+void RenameReferences(const CConditionTreeCtl& store, const std::string& oldName, const std::string& newName)
+{
+    for (int i = 0; i < store.GetCount(); ++i)
+        if (const CComposeCondition* owner = store.GetCondition(i))
+            for (CCondition* condition : ConditionsReferringTo(*owner, oldName))
+                condition->m_strName = newName;
+}
+
+// The plain question, followed by the other composites that refer to this one, if any.
+std::string DeleteQuestion(const CConditionTreeCtl& store, const CComposeCondition& composite)
+{
+    std::string question = Format("确定删除公式\"%s\"吗", composite.m_strName.c_str());
+    if (!IsFoundByItsName(store, composite))
+        return question;
+    int referrers = 0;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const CComposeCondition* owner = store.GetCondition(i);
+        if (!owner || owner == &composite || ConditionsReferringTo(*owner, composite.m_strName).empty())
+            continue;
+        if (referrers == 0)
+            question += "\n\n以下组合条件引用了它:";
+        if (++referrers <= kMaxReferrersNamed)
+            question += "\n" + owner->m_strName;
+    }
+    if (referrers > kMaxReferrersNamed)
+        question += Format("\n等共%d个", referrers);
+    return question;
+}
+
 } // namespace
 
+// When the user renames a stored composite, the stored conditions that refer to it follow.
 bool EditComposeConditionInStore(CConditionTreeCtl& store, CComposeCondition* composite, CWnd* parent)
 {
     // Owns a new composite until it joins the store, so cancelling the dialog frees it. It stays
@@ -38,18 +101,26 @@
     } else if (store.IndexOf(composite) < 0) {
         return false; // gone from the store since the tree was filled
     }
+    // The name by which stored conditions find the edited composite, read before the dialog can
+    // change it. It stays empty for a new composite and for one that its name does not find.
+    std::string oldName;
+    if (!made && IsFoundByItsName(store, *composite))
+        oldName = composite->m_strName;
     CCompCondSetDlg dialog(parent);
     dialog.SetComposeCondition(composite, &store);
     if (dialog.DoModal() != IDOK)
         return false;
-    // release() passes ownership to the store; an edited composite is already there and needs only
-    // the modified mark.
+    // release() passes ownership to the store. An edited composite is already there; after a
+    // rename the conditions that refer to it take the new name.
     if (made)
         store.Add(made.release());
+    else if (!oldName.empty() && composite->m_strName != oldName)
+        RenameReferences(store, oldName, composite->m_strName);
     store.SetModified(true);
     return true;
 }
 
+// Conditions that refer to the deleted composite keep its name; the question tells whose they are.
 bool DeleteComposeConditionFromStore(CConditionTreeCtl& store, const void* composite)
 {
     // The incoming pointer serves only for the lookup; from here on the store's own object is
@@ -58,7 +129,7 @@
     CComposeCondition* found = index >= 0 ? store.GetCondition(index) : nullptr;
     if (!found)
         return false; // gone from the store since the tree was filled
-    if (QVMessageBox(Format("确定删除公式\"%s\"吗", found->m_strName.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (QVMessageBox(DeleteQuestion(store, *found), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     store.RemoveAndDelete(found);
     store.SetModified(true);
